The move table reader tests repeat themselves. The field-by-field comparison of drawn entities is written inside the table test, so no other test can use it, and the test that reads a program from a file only counts what was drawn. The comparison with rs274 sets up and runs its reader by hand, and the drawing's block is looked up separately wherever a reader is made. Please have each of these steps written once and shared, and have the file test check the line it draws. No check may be lost, and the fuzz seeds must stay as they are.

The table test carries its own comparison of drawn entities. Its loop takes `Drawn()`, asserts that the count matches `c.drawn`, compares kind, start and end, and for an arc also centre, radius and direction. It then collects the line numbers from `reader.Report()` and compares them with `c.reported`. All of this sits in the body of the loop over the cases, so no other test can use it.

The effect shows in the test that imports a program from a file. It writes `%` and `G1 X4`, imports them, and then checks only that `Drawn().size()` is 1. The count says that something was drawn, but not what. The precise comparison already exists in the table test, but using it here would mean copying about fifteen lines.

The second repetition is the setup of a reader. `Read` constructs a `TGCode2Zvd`, sets `ArcType`, `PgmType` and `DecSeparator`, writes a fuzz seed, imports and returns the reader. The comparison with rs274 goes through nearly the same steps by hand, because its program arrives as bytes and `Read` accepts only a vector of lines. The expression `zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK)` is written out in `Read`, in the file test, in the test with two readers and in the rs274 comparison.

I start with the comparison. I move it into a free function, `MtExpectDrawn`, that takes the drawn list, the expected list and a name for the messages. It belongs right after `kMtClose`, because it uses that tolerance, and it needs nothing from the fixture. The list of compared fields and the tolerance stay the same, and so does the rule that centre, radius and direction count for arcs alone. The messages keep their form of case name, the word entity and the index.

One detail changes when an assertion moves into a function. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole table test, while in the helper it ends only that one comparison. The guard still does its real job, which is to keep the index inside both lists. The comment there says that it must stop the test, so I reword it to speak of the comparison.

I consider that change a gain. Suppose that a case expects two entities and the reader draws one. Under the present lines the sizes 1 and 2 differ, the test stops, and neither the reported lines of that case nor any later case is looked at. Under the new lines the same difference is recorded as a failure, the reported lines are still compared, and the loop goes on to the next case. The test fails either way, and a run without differences gives the same result as before.

Restoring the old stop would take a check of `HasFatalFailure()` after the call. I leave it out, because nothing after the call depends on the two lists having the same length. The reported numbers come from the reader, and each case renews the drawing with `Fresh` before it reads.

The collection of reported line numbers becomes a small function too, `MtReportedLines`, which returns them in the order of the report. The table test then compares that vector with `c.reported` as a whole, as it does now, so a missing, repeated or misplaced number still fails the case. With both helpers in place, the body of the loop shrinks to reading the program, comparing the entities and comparing the report.

For the setup I split `Read` in two. A new `ReadProgram` accepts a `TNcProgram`, which is the type the reader's constructor takes for a program in memory, and it sets the three options, imports and returns the reader. `Read` keeps its signature and its defaults, so the tests that call it need no change. It writes the seed and passes the converted lines on.

Widening `Read` itself to accept both forms would be the obvious alternative, but I decide against it because of the seeds. `Read` numbers its seeds with `++seeds` and writes each program out, whereas the rs274 comparison writes none today. If that test went through `Read`, it would add seeds and could shift the numbers of others. With the split, seeds come from the same calls as before, with the same names and bytes. The seed is also still written before the import, so a program that crashes the import leaves its seed behind.

The rs274 comparison does not set `PgmType`, while `ReadProgram` always does. This makes no difference, because the default argument is `ptAbsolute` and the reader's own member starts with the same value. The separator default is the point, which that test sets explicitly now. The arc type is passed on from each entry of its list, so the reader works under the same settings as before.

The block lookup becomes a fixture method, `Block()`. I do not store the handle in a member, because `Fresh` deletes the drawing and creates another, and a stored handle would then refer to a block of the deleted drawing. Asking the current `hDrw` each time avoids that. In the test with two readers, both calls come before any change to the drawing, so both readers still share one block. `MtLines` is used only to build a `TNcProgram`, so I let it return one under the name `MtProgram`, and the wrapping at its call sites goes away.

With the comparison available, the file test can state what it expects: one line from (0,0) to (4,0). The program is `G1 X4` in a new drawing, and the reader starts at the origin in absolute mode. Today a reader that drew the line to X 5 would pass, since one entity is still one entity. With the new check the end point 5 differs from 4 by far more than the 1e-5 of `kMtClose`, and the test fails. The count of one is still asserted, because the helper compares the sizes first.

These are tests, so no separate test is needed for the helpers. What has to hold is that no check disappears: the entity count, the four end coordinates, the arc fields and the reported numbers all remain, and the file test gains the kind and the end points of its line. No new include is required, since the helpers use the same types and macros as the code they replace, and `ReadProgram` takes its program by constant reference.

@@ -43,31 +43,41 @@
     return {'A', sx, sy, ex, ey, cx, cy, std::hypot(sx - cx, sy - cy), cw ? edCW : edCCW};
 }
 
-std::vector<std::u16string> MtLines(const std::vector<std::string>& program)
+TNcProgram MtProgram(const std::vector<std::string>& program)
 {
     std::vector<std::u16string> lines;
     for (const std::string& line : program)
         lines.emplace_back(line.begin(), line.end());
-    return lines;
+    return TNcProgram(lines);
 }
 
 class MoveTableReader : public NcReaderDrawing {
 protected:
+    // The block the readers draw into. It is looked up on each call, because Fresh replaces the
+    // drawing and a handle kept from before would be stale.
+    ZVHANDLE Block() const { return zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK); }
     // Returns the reader after the import, so that a test can still look at its report or run
     // PreCalc on it.
+    TGCode2Zvd ReadProgram(const TNcProgram& program, TArcType arcType, TPgmType pgmType = ptAbsolute,
+                           char16_t separator = u'.')
+    {
+        TGCode2Zvd reader(program, Block());
+        reader.ArcType = arcType;
+        reader.PgmType = pgmType;
+        reader.DecSeparator = separator;
+        reader.Import();
+        return reader;
+    }
+    // The same for a program written out in a test, which also becomes a fuzz seed. The seed is
+    // written first, so that it is there even if the import crashes.
     TGCode2Zvd Read(const std::vector<std::string>& program, TArcType arcType = atRelativeToStart,
                     TPgmType pgmType = ptAbsolute, char16_t separator = u'.')
     {
-        TGCode2Zvd reader(TNcProgram(MtLines(program)), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK));
-        reader.ArcType = arcType;
-        reader.PgmType = pgmType;
-        reader.DecSeparator = separator;
         // Seed: arc type, program type, separator, then the program.
         NcWriteFuzzSeed("nctable", std::to_string(++seeds),
                         std::string{static_cast<char>(arcType), static_cast<char>(pgmType), static_cast<char>(separator)} +
                             NcJoinLines(program));
-        reader.Import();
-        return reader;
+        return ReadProgram(MtProgram(program), arcType, pgmType, separator);
     }
     void Fresh()
     {
@@ -82,6 +92,39 @@
 // R1.41421 is slightly less than the root of 2, so the centre comes out at 0.999995 instead of 1
 // from the chord, about 5e-6 off. A much tighter limit would fail the radius cases.
 constexpr double kMtClose = 1e-5; // the radius 1.41421 of the program
+
+// The entities drawn against those expected, in order; centre, radius and direction for arcs alone.
+void MtExpectDrawn(const std::vector<NcDrawnEntity>& drawn, const std::vector<NcDrawnEntity>& expected,
+                   const std::string& name)
+{
+    // Must stop the comparison on a difference, because the loop uses the same index for both
+    // lists and would run past the end of the shorter one.
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const NcDrawnEntity &d = drawn[i], &e = expected[i];
+        const std::string at = name + ", entity " + std::to_string(i);
+        EXPECT_EQ(d.kind, e.kind) << at;
+        EXPECT_NEAR(d.sx, e.sx, kMtClose) << at;
+        EXPECT_NEAR(d.sy, e.sy, kMtClose) << at;
+        EXPECT_NEAR(d.ex, e.ex, kMtClose) << at;
+        EXPECT_NEAR(d.ey, e.ey, kMtClose) << at;
+        if (e.kind == 'A') {
+            EXPECT_NEAR(d.cx, e.cx, kMtClose) << at;
+            EXPECT_NEAR(d.cy, e.cy, kMtClose) << at;
+            EXPECT_NEAR(d.r, e.r, kMtClose) << at;
+            EXPECT_EQ(d.direction, e.direction) << at;
+        }
+    }
+}
+
+// The numbers of the lines reported, in the order of the report.
+std::vector<int32_t> MtReportedLines(const TGCode2Zvd& reader)
+{
+    std::vector<int32_t> reported;
+    for (const TNcLineReport& line : reader.Report())
+        reported.push_back(line.lineNumber);
+    return reported;
+}
 
 TEST_F(MoveTableReader, ProgramsBecomeLinesAndArcs)
 {
@@ -158,31 +201,9 @@
     for (const MoveTableCase& c : cases) {
         Fresh();
         const TGCode2Zvd reader = Read(c.program, c.arcType, c.pgmType, c.separator);
-        const std::vector<NcDrawnEntity> drawn = Drawn();
-        // Must stop the test on a difference, because the loop uses the same index for both lists
-        // and would run past the end of the shorter one.
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const NcDrawnEntity &d = drawn[i], &e = c.drawn[i];
-            const std::string at = std::string(c.name) + ", entity " + std::to_string(i);
-            EXPECT_EQ(d.kind, e.kind) << at;
-            EXPECT_NEAR(d.sx, e.sx, kMtClose) << at;
-            EXPECT_NEAR(d.sy, e.sy, kMtClose) << at;
-            EXPECT_NEAR(d.ex, e.ex, kMtClose) << at;
-            EXPECT_NEAR(d.ey, e.ey, kMtClose) << at;
-            if (e.kind == 'A') {
-                EXPECT_NEAR(d.cx, e.cx, kMtClose) << at;
-                EXPECT_NEAR(d.cy, e.cy, kMtClose) << at;
-                EXPECT_NEAR(d.r, e.r, kMtClose) << at;
-                EXPECT_EQ(d.direction, e.direction) << at;
-            }
-        }
-        // Collected in the order of the report and compared as a whole, so a line missing,
-        // reported twice or out of order fails the case.
-        std::vector<int32_t> reported;
-        for (const TNcLineReport& line : reader.Report())
-            reported.push_back(line.lineNumber);
-        EXPECT_EQ(reported, c.reported) << c.name;
+        MtExpectDrawn(Drawn(), c.drawn, c.name);
+        // Compared as a whole, so a line missing, reported twice or out of order fails the case.
+        EXPECT_EQ(MtReportedLines(reader), c.reported) << c.name;
     }
 }
 
@@ -228,10 +249,9 @@
 
 TEST_F(MoveTableReader, EachReaderKeepsItsOwnTable)
 {
-    const ZVHANDLE block = zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK);
     // Both readers exist before either one calculates, and the second calculates last. If they
     // shared a table, the first would show X 7 or a wrong size.
-    TGCode2Zvd first(TNcProgram(MtLines({"G1 X1", "X2"})), block), second(TNcProgram(MtLines({"G1 X7"})), block);
+    TGCode2Zvd first(MtProgram({"G1 X1", "X2"}), Block()), second(MtProgram({"G1 X7"}), Block());
     first.PreCalc();
     second.PreCalc();
     // Two program lines and the ten spare rows.
@@ -257,14 +277,14 @@
     EXPECT_THROW(TGCode2Zvd(CamTestFile("no such program.din"), 0), ECamError);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "cam_move_table_test.din";
     std::ofstream(file, std::ios::binary) << "%\r\nG1 X4\r\n";
-    TGCode2Zvd reader(file.u16string(), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK));
+    TGCode2Zvd reader(file.u16string(), Block());
     // The text is already in NCText, so the import below no longer needs the file.
     std::filesystem::remove(file);
     // The line breaks are gone but the percent line stays as a line of its own, which keeps line
     // numbers equal to those in the file.
     EXPECT_EQ(reader.NCText, (std::vector<std::u16string>{u"%", u"G1 X4"}));
     reader.Import();
-    EXPECT_EQ(Drawn().size(), 1u);
+    MtExpectDrawn(Drawn(), {MtLine(0, 0, 4, 0)}, "program from a file");
 }
 
 // Sums past the largest number: the move is reported and nothing infinite reaches the drawing.
@@ -312,10 +332,7 @@
         Fresh();
         // Both readers get the same bytes; here they are split into lines without going through a
         // file.
-        TGCode2Zvd reader(camNcLinesFromBytes(program), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK));
-        reader.ArcType = arcType;
-        reader.DecSeparator = u'.';
-        reader.Import();
+        const TGCode2Zvd reader = ReadProgram(camNcLinesFromBytes(program), arcType);
         // A reported line could mean a lost move, so the report has to be empty before the moves
         // are compared.
         EXPECT_TRUE(reader.Report().empty()) << name;
